A menu header in the category menu only looks right when its setters are called in one fixed order. If the menu's data is set after the header is closed, a closed section shows the unfolded flag. If the header is opened before it learns that it has sub-menus, the arrow stays unturned. A tap that unfolds one section while another is unfolded also leaves the tapped header looking closed. The flag and arrow should match the header's open state and its sub-menus, whatever the order of the calls. Callers that use today's order should end with the same header.

The header has two facts that decide its look: whether the menu has sub-menus, kept in `m_hasSubColumn`, and whether the section is open, kept as the selected state of `m_openButton`. The flag and the arrow should follow from these two facts. Today two methods each write a part of that look, using whatever they know at the time, and the comment at the top has to warn that the order of calls matters.

The clearest case is the end of `updateData`. It calls `m_selectedFlagImageView->setHidden(!m_hasSubColumn)`, which ignores the open state completely. The comment there admits that this is a first setting only and that `setOpen_animated` is expected to correct it afterwards. Setting a menu's name therefore has a side effect on a view that has nothing to do with the name.

Take a header that gets `setIndex_withHasSubCategory(2, true)`, then `setOpen(false)`, then `updateData(column)`. After `setOpen(false)` the flag is hidden, which is right. Then `updateData` computes `!m_hasSubColumn`, which is false, and shows the flag again. `open()` answers false while the header carries the mark of an unfolded section. With the new lines `updateData` sets the title and its colour, so the flag stays hidden.

The opposite order fails in another way. With `setOpen(true)` first, `m_hasSubColumn` is still false, so `setOpen_animated` selects the button and returns early. When `setIndex_withHasSubCategory(2, true)` follows, it stores the tag and the boolean but draws nothing. A later `updateData` shows the flag and the arrow, but the arrow keeps the identity transform, so an open section has an arrow that points the closed way. Under the new lines `setIndex_withHasSubCategory` sees that the button is selected, shows the flag and gives the arrow its half turn of pi.

The third gap is in `btnOpenTap`. It flips the button's selected state directly and calls `setOpen_animated` only when closing, or when no other section is unfolded. In the remaining case the button says open while the flag and the arrow still say closed. The existing comment explains why: the owner reloads the list and builds new headers, so turning this arrow would be wasted. That is a good reason to skip the animation, but not to leave the header contradicting itself until it is replaced.

I want one place that derives the look from the two facts, and I want it called when either fact changes. That place is `showOpenState`, a function in the unnamed namespace that takes the header and whether to animate. It computes `unfolded` as having sub-menus and being open, hides the flag unless `unfolded` is true, hides the arrow when there are no sub-menus, and sets the arrow's transform. The class already has public accessors for the flag, the arrow, `hasSubColumn()` and `open()`, so a free function can do all this and the class declaration stays as it is.

A smaller fix would be to change the flag line in `updateData` so that it also looks at the open state. That cures the first example, but the arrow would still be unturned in the second, and the arrow's pictures would still depend on `updateData` coming after the sub-menu setting. I could also have `updateData` call `setOpen_animated` with the current state, but then the name setter would keep its hold on the flag and the arrow, and a header whose index arrives last would still be wrong.

The arrow's pictures depend on the sub-menu fact alone, so they move to `setArrowImages`, which `setIndex_withHasSubCategory` calls. The choice of pictures stays the same: `header_arrow_close` in all three states for a menu with sub-menus, otherwise `header_arrow_default` with `header_arrow_default_hl` for selected and highlighted. A header that receives `updateData` without ever being given an index gets the default pictures and a hidden arrow today. To keep that result, the constructor now sets up the arrow for a menu without sub-menus, which matches the initial value of `m_hasSubColumn`.

In `setOpen_animated` I keep the early return for a menu without sub-menus. The selected state is still set before it, so `open()` keeps answering for such a menu. Nothing is left undrawn by returning there, because the constructor or `setIndex_withHasSubCategory` has already hidden the flag and the arrow. It also avoids starting an animation on a hidden view. The turning code keeps its weak reference to the arrow and its duration of `kTurnDuration`.

In `btnOpenTap` the condition becomes the `animated` argument. With `unfold` as the new state, the call animates when `unfold` is false or when `CategoryView::hasUnfoldedSection()` is false, which is the same condition that guards the animated call today. In the remaining case the header takes its open look at once, without animation. The state still changes before the owner's block runs, so the block reads the new state from the button as before, and the copied block and the held button stay untouched.

The category view calls `setIndex_withHasSubCategory` and then `updateData` when it prepares a header, and it probably sets the open state after that. For this sequence the final look is the same as now. One intermediate result does change: between `updateData` and the first `setOpen`, a header with sub-menus shows its flag today and will hide it, because it is not open yet. Code that relies on that interim flag would notice, but the flag is meant to mark an unfolded section, so hiding it is the right answer.

One edge case is a header whose index is set again. If it changes from a menu with sub-menus to one without, `unfolded` becomes false and the arrow returns to the identity transform even if the button is still selected, so no old half turn is left behind. Setting the index also sets the transform without animation, which may cut short a turn in progress. I accept that, since the method describes which menu the header stands for and is not part of a tap.

Tests should run the three setters in different orders, for both values of the open state, with a menu that has sub-menus, and compare the flag's hidden state, the arrow's hidden state, its pictures and its transform. The transform for the open state is best compared with a small tolerance or against `CGAffineTransformMakeRotation(std::numbers::pi)`. Another test should check that a menu without sub-menus keeps its flag and arrow hidden while `open()` still answers true after `setOpen(true)`. A last one should unfold a section in the shared menu, call `btnOpenTap` on a closed header with sub-menus, and find that header open, with its flag shown and its arrow turned.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu's header and keeps its unfolded state in the selected flag of the open button. The
- * order of calls matters: setIndex_withHasSubCategory sets m_hasSubColumn, which updateData uses
- * to choose the arrow, and setOpen comes last because updateData also touches the flag view. A tap
- * flips the state first and then tells the owner, which reads the new state from the button.
+ * flag view and the arrow follow from that state and from m_hasSubColumn: showOpenState brings them
+ * in line when either changes, so setIndex_withHasSubCategory, updateData and setOpen may come in
+ * any order. A tap flips the state first and then tells the owner, which reads the new state from
+ * the button.
  */
 #include "Controller/Strategy/CatagoryViewHeader.h"
 
@@ -24,6 +25,37 @@
 UIColor hexColor(std::string_view hex)
 {
     return colorWithHexString(hex).value_or(UIColor::blackColor());
+}
+
+// The pictures depend only on whether the menu has sub-menus; an unfolded section shows the same
+// arrow, turned.
+void setArrowImages(UIButton& arrow, bool hasSubColumn)
+{
+    auto normal = UIImage::imageNamed(hasSubColumn ? "header_arrow_close" : "header_arrow_default");
+    auto pressed = hasSubColumn ? normal : UIImage::imageNamed("header_arrow_default_hl");
+    arrow.setBackgroundImage_forState(normal, UIControlStateNormal);
+    for (auto state : { UIControlStateSelected, UIControlStateHighlighted })
+        arrow.setBackgroundImage_forState(pressed, state);
+}
+
+// Makes the flag and the arrow show what hasSubColumn() and open() say. A menu without sub-menus
+// has neither, even while its button is selected.
+void showOpenState(const CatagoryViewHeader& header, bool animated)
+{
+    bool unfolded = header.hasSubColumn() && header.open();
+    header.selectedFlagImageView()->setHidden(!unfolded);
+    header.subChannelFlagButton()->setHidden(!header.hasSubColumn());
+    // The animation holds the arrow weakly, since the list may drop the header meanwhile.
+    std::weak_ptr<UIButton> arrow = header.subChannelFlagButton();
+    auto turn = [arrow, unfolded] {
+        // Half a turn points the arrow the other way, and the identity brings it back.
+        if (auto button = arrow.lock())
+            button->setTransform(unfolded ? CGAffineTransformMakeRotation(std::numbers::pi) : CGAffineTransformIdentity);
+    };
+    if (animated)
+        UIView::animateWithDuration_animations(kTurnDuration, turn);
+    else
+        turn();
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     // The arrow lies over the open button; with interaction off, a tap on it reaches the button
     // beneath.
     m_subChannelFlagButton->setUserInteractionEnabled(false);
+    // Until setIndex_withHasSubCategory says otherwise, the menu has no sub-menus.
+    setArrowImages(*m_subChannelFlagButton, false);
+    m_subChannelFlagButton->setHidden(true);
     addSubview(m_subChannelFlagButton);
     auto line = std::make_shared<UIView>(CGRectMake(12, height - 1, width - 12, 1));
     line->setTag(kLineTag);
@@ -62,6 +97,9 @@
 {
     m_openButton->setTag(index);
     m_hasSubColumn = hasSubCategory;
+    setArrowImages(*m_subChannelFlagButton, m_hasSubColumn);
+    // The header may have been opened before it learnt of its sub-menus.
+    showOpenState(*this, false);
 }
 
 void CatagoryViewHeader::updateData(const std::shared_ptr<Column>& column)
@@ -69,20 +107,6 @@
     m_currentGame = column;
     m_openButton->setTitle_forState(column ? column->name : std::string(), UIControlStateNormal);
     m_openButton->setTitleColor_forState(hexColor("#383838"), UIControlStateNormal);
-    if (m_hasSubColumn) {
-        auto closed = UIImage::imageNamed("header_arrow_close");
-        for (auto state : { UIControlStateNormal, UIControlStateSelected, UIControlStateHighlighted })
-            m_subChannelFlagButton->setBackgroundImage_forState(closed, state);
-    } else {
-        m_subChannelFlagButton->setBackgroundImage_forState(UIImage::imageNamed("header_arrow_default"), UIControlStateNormal);
-        auto pressed = UIImage::imageNamed("header_arrow_default_hl");
-        m_subChannelFlagButton->setBackgroundImage_forState(pressed, UIControlStateSelected);
-        m_subChannelFlagButton->setBackgroundImage_forState(pressed, UIControlStateHighlighted);
-    }
-    // A first setting only: for a menu with sub-menus setOpen_animated then hides the flag again
-    // unless the section is open.
-    m_selectedFlagImageView->setHidden(!m_hasSubColumn);
-    m_subChannelFlagButton->setHidden(!m_hasSubColumn);
 }
 
 void CatagoryViewHeader::setOpen_animated(bool open, bool animated)
@@ -91,18 +115,7 @@
     m_openButton->setSelected(open);
     if (!m_hasSubColumn)
         return;
-    m_selectedFlagImageView->setHidden(!open);
-    // The animation holds the arrow weakly, since the list may drop the header meanwhile.
-    std::weak_ptr<UIButton> arrow = m_subChannelFlagButton;
-    auto turn = [arrow, open] {
-        // Half a turn points the arrow the other way, and the identity brings it back.
-        if (auto button = arrow.lock())
-            button->setTransform(open ? CGAffineTransformMakeRotation(std::numbers::pi) : CGAffineTransformIdentity);
-    };
-    if (animated)
-        UIView::animateWithDuration_animations(kTurnDuration, turn);
-    else
-        turn();
+    showOpenState(*this, animated);
 }
 
 bool CatagoryViewHeader::open() const
@@ -112,12 +125,11 @@
 
 void CatagoryViewHeader::btnOpenTap()
 {
-    m_openButton->setSelected(!m_openButton->isSelected());
+    bool unfold = !open();
     // When another section is unfolded, opening this one makes the owner reload the list, which
-    // builds new headers, so turning this arrow would be wasted. Closing, or opening with nothing
-    // unfolded, animates here.
-    if (!CategoryView::hasUnfoldedSection() || !m_openButton->isSelected())
-        setOpen_animated(m_openButton->isSelected(), true);
+    // builds new headers, so an animation would be wasted and the header takes its open look at
+    // once. Closing, or opening with nothing unfolded, animates here.
+    setOpen_animated(unfold, !unfold || !CategoryView::hasUnfoldedSection());
     // The block may reload the list and drop this header.
     auto tapped = m_buttonOpenTap;
     // Holding the button keeps the reference given to the block valid even if the header goes.
